The converter only says how many values it has converted. When it writes IBM numbers, low bits can be truncated and out-of-range doubles saturate or become zero, and the user gets no sign of either. Add an optional `-c` argument, placed after `-d` when both are given. It should convert the output back and report how many values lose only their low three bits and how many differ in some other way. The first ten of the second group should be shown with their bytes. Without `-c`, the output, messages and exit status must stay as they are.

After a successful conversion, `ConvertFile` prints one line, the number of values and the target format. That line is the same whether every value survives or half of them are damaged. The comment at the top of the file already warns that a round trip may not give back every input bit, but a user with a real data file cannot find out which values are affected. For a tool whose whole job is a format conversion, that is the most useful thing it can still tell.

The losses come from the number formats, and the header of `tra_convert_flpt` describes them. Dropped bits are truncated, never rounded, and out-of-range values saturate or become zero. The function returns `void`, so it gives no hint of which elements suffered. The program has to find the losses itself, and the simplest reliable way is to run the opposite conversion and compare the result with the input.

I prefer that to range tests on the input. Range tests would need separate limits for singles and doubles in each direction, plus special handling of NaNs, negative zeros and unnormalised IBM fractions. They would repeat rules that belong to the library and could drift away from them. `Demo` already goes there and back with two calls to `ConvertAll`, so calling it with `!to_ieee` on a copy of the output fits how the file already works.

A single count of changed values would not help much, though. Writing singles as IBM numbers truncates many perfectly ordinary values, and one ruined value would vanish among them. I therefore split the changed values into two groups. A value belongs to the harmless group when it agrees with the input in everything above the three lowest bits and has not become all zero bits. Everything else is counted separately, and the first ten of those are printed with their bytes.

To find the low bits I have to respect the byte order. The IBM side is big-endian and the IEEE side is little-endian, so the least significant byte is at opposite ends. A small helper, `Bits`, assembles one value into a `std::uint64_t` in the right order. The input and the value converted back are always in the same format, so one flag serves both: it is `to_ieee`, because the input is IBM data exactly in that case. The comparison is then a shift by 3 on both sides.

Take the single 0.1f, whose bits are 3DCCCCCD. It becomes 40199999 in IBM form, and converting that back gives 3DCCCCC8. Today the user sees only that 1 value was converted. With `-c` the next line says that 1 value loses low bits only and 0 differ otherwise, because CD and C8 differ only within the low three bits.

Now take the double 1e100, which is larger than any IBM number. It saturates to 7FFFFFFFFFFFFFFF, and converting that back gives roughly 7.2e75. Today the message is the same as for 0.1f. With `-c` the value lands in the second group and is shown at byte 0, with its input bytes, its output bytes and the bytes after converting back. I print a byte offset rather than an ordinal because it can be looked up directly in a hex viewer and leaves no doubt about counting from zero or one.

The test for zero covers a small trap. The IBM single 00000001 lies far below the IEEE range and becomes zero, yet it differs from zero only in its lowest bit. Without the extra condition it would pass as ordinary truncation although the whole value is gone. Negative zero is also counted in the second group when it comes back as plain zero, since its sign bit is lost, and so are unnormalised IBM inputs that return in another form. That is right for a report about bits. The converse limit is that the largest IBM single becomes infinity and infinity becomes the largest IBM single again, so that value returns intact and is not reported. The check is about what can be recovered, and the comment at the top should describe it in those terms.

`ConvertFile` converts `data` in place, so the input has to be copied before the call to `ConvertAll`. I make that copy only when the check is requested. With `-c` the program then holds three buffers of the file's size at the end: the input, the output and the output converted back. Reading the input file again afterwards would save one of them, but it would give a wrong answer when the input and output names are the same. The report runs only after the output has been closed successfully, so a failed write still ends with the existing error alone.

Argument parsing needs care so that existing command lines keep their meaning. `-c` is recognised only when exactly three arguments remain after the optional `-d`, a count that today always ends in `Usage`. A command with two names, the first of which happens to be `-c`, still treats it as a file. The price is a fixed order, `-d` before `-c`, which the usage text and the top comment both show. I keep the exit status at 0 when values differ, because the conversion itself has succeeded and truncation is expected with singles.

`PrintBytes` is what I want for showing the bytes, but it is defined below `ConvertFile`. I move it above rather than declare it twice. Its body stays the same, so what `Demo` prints through it does not change.

A test should convert a file holding 1.0f and 0.1f with `-c` and expect one value in the first group and none in the second. A file of doubles with 1.0 and 1e100 should give none and one, with the second value shown at byte 8. The IBM single 00000001 should land in the second group. It is also worth pinning down that more than ten such values are all counted while only ten are shown, that an empty file reports two zeros, and that the output file is byte for byte the same with and without `-c`.

@@ -1,8 +1,8 @@
 // Converts a file of IBM hexadecimal floating-point numbers, stored
 // big-endian as on tape, to IEEE numbers in little-endian order, or back.
 //
-//   ibm_float_convert to-ieee [-d] <in> <out>   IBM (big-endian) -> IEEE (little-endian)
-//   ibm_float_convert to-ibm  [-d] <in> <out>   IEEE (little-endian) -> IBM (big-endian)
+//   ibm_float_convert to-ieee [-d] [-c] <in> <out>   IBM (big-endian) -> IEEE (little-endian)
+//   ibm_float_convert to-ibm  [-d] [-c] <in> <out>   IEEE (little-endian) -> IBM (big-endian)
 //   ibm_float_convert demo                      converts a few values and shows each step
 //
 // -d reads and writes 8-byte doubles; the default is 4-byte singles. Each
@@ -11,6 +11,11 @@
 // words. IBM to IEEE is exact for singles in the normal IEEE range; IEEE to
 // IBM drops up to three low bits (truncation), so a round trip may not give
 // back every input bit.
+//
+// -c also converts the output back and compares it with the input, bit by bit.
+// It counts the values that lose only their low three bits and those that
+// differ otherwise (saturated, turned into zero, unnormalised, ...), and shows
+// the first ten of the latter. The output file and exit status do not change.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,50 @@
   if (!to_ieee) tra_swap_bytes(type, static_cast<std::uint32_t>(count), data.data(), data.data());
 }
 
-int ConvertFile(bool to_ieee, unsigned short type, const char* in_name, const char* out_name) {
+void PrintBytes(const char* label, const unsigned char* p, std::size_t n) {
+  std::printf("  %-22s", label);
+  for (std::size_t i = 0; i < n; ++i)
+    std::printf("%02X", p[i]);
+  std::printf("\n");
+}
+
+// The bits of one value as a number, whatever its byte order.
+std::uint64_t Bits(const unsigned char* p, std::size_t size, bool big_endian) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    bits = bits << 8 | p[big_endian ? i : size - 1 - i];
+  return bits;
+}
+
+// Converts `result` back and reports the values that do not return to `source`.
+void CheckRoundTrip(bool to_ieee, unsigned short type, const std::vector<unsigned char>& source,
+                    const std::vector<unsigned char>& result) {
+  constexpr std::size_t kMaxShown = 10;
+  const std::size_t size = type == kDouble ? 8 : 4;
+  std::vector<unsigned char> back = result;
+  ConvertAll(!to_ieee, type, back);
+  std::size_t trimmed = 0, different = 0;
+  for (std::size_t at = 0; at < source.size(); at += size) {
+    // Both sides are in the input's format: IBM (big-endian) for to-ieee.
+    const std::uint64_t before = Bits(&source[at], size, to_ieee);
+    const std::uint64_t after = Bits(&back[at], size, to_ieee);
+    if (before == after) continue;
+    if (after != 0 && before >> 3 == after >> 3) {
+      ++trimmed;
+      continue;
+    }
+    if (++different > kMaxShown) continue;
+    std::printf("at byte %zu:\n", at);
+    PrintBytes("input:", &source[at], size);
+    PrintBytes("output:", &result[at], size);
+    PrintBytes("converted back:", &back[at], size);
+  }
+  std::printf("converted back: %zu values lose low bits only, %zu differ otherwise\n", trimmed,
+              different);
+}
+
+int ConvertFile(bool to_ieee, unsigned short type, bool check, const char* in_name,
+                const char* out_name) {
   std::FILE* in = std::fopen(in_name, "rb");
   if (in == nullptr) {
     std::perror(in_name);
@@ -55,6 +103,8 @@
                  data.size(), size);
     return 1;
   }
+  std::vector<unsigned char> source;
+  if (check) source = data;
   ConvertAll(to_ieee, type, data);
   std::FILE* out = std::fopen(out_name, "wb");
   if (out == nullptr || std::fwrite(data.data(), 1, data.size(), out) != data.size()) {
@@ -67,14 +117,8 @@
     return 1;
   }
   std::printf("%zu values converted to %s\n", data.size() / size, to_ieee ? "IEEE" : "IBM");
+  if (check) CheckRoundTrip(to_ieee, type, source, data);
   return 0;
-}
-
-void PrintBytes(const char* label, const unsigned char* p, std::size_t n) {
-  std::printf("  %-22s", label);
-  for (std::size_t i = 0; i < n; ++i)
-    std::printf("%02X", p[i]);
-  std::printf("\n");
 }
 
 // Builds the tape form of a few singles, then reads it back.
@@ -97,7 +141,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: ibm_float_convert to-ieee|to-ibm [-d] <in> <out>\n"
+               "usage: ibm_float_convert to-ieee|to-ibm [-d] [-c] <in> <out>\n"
                "       ibm_float_convert demo\n");
   return 2;
 }
@@ -110,7 +154,10 @@
   const bool to_ieee = std::strcmp(argv[1], "to-ieee") == 0;
   if (!to_ieee && std::strcmp(argv[1], "to-ibm") != 0) return Usage();
   const bool doubles = std::strcmp(argv[2], "-d") == 0;
-  if (argc != (doubles ? 5 : 4)) return Usage();
-  return ConvertFile(to_ieee, doubles ? kDouble : kSingle, argv[doubles ? 3 : 2],
-                     argv[doubles ? 4 : 3]);
+  int next = doubles ? 3 : 2;
+  // With only two arguments left, "-c" is a file name.
+  const bool check = argc == next + 3 && std::strcmp(argv[next], "-c") == 0;
+  if (check) ++next;
+  if (argc != next + 2) return Usage();
+  return ConvertFile(to_ieee, doubles ? kDouble : kSingle, check, argv[next], argv[next + 1]);
 }
